The combo box in edit style accepts free text that matches no item, and cancelling an open list should bring that text back. The tests check cancelling only when the earlier text is one of the items, so losing free text would go unnoticed. Cover free text cancelled with Escape after typing in the open list, and with Alt+Up after moving the highlight.

In edit style the combo box keeps two things when the list opens: the index of the current item and the text, the latter because Escape has to put it back. For a text that is an item, the two carry the same information. If the code restored only the index, "apple" would still come back, because selecting item 0 writes "apple" into the field. The difference shows only when the text is not in the list, and that is the case the tests do not cover. Free text is also the main reason to use edit style at all, so it deserves its own case.

The new case uses the items "apple", "banana" and "berry" and types "x". No item begins with "x", so the text stays as typed. With the list open, I select all and type "b", which completes to "banana", and then press Escape. The expected text is "x" again. A cancel that relied on the index alone would have no item to return to and would probably leave an empty field or "banana". The present tests accept that fault, while the new case fails on it.

Alt+Up is the other way to cancel, and I reach it by a different route: open with Alt+Down, move the highlight with Down, then press Alt+Up. Here nothing is typed while the list is open, so the case checks that moving the highlight does not cost the user the free text either. Both rounds belong in one test, because the second starts from the "x" that the first has just restored. I assert that the list is open before each cancel. Otherwise a drop-down that failed to open would show up only later, as a wrong text, because with the list closed Down picks an item at once.

The control's `Text()` and the inner edit's `Text()` are separate values that have to agree, and a restore could update one and miss the other. I therefore add a small fixture helper, `ExpectShows`, which compares both with the expected string. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step went wrong. Writing the two comparisons out at each of the four steps would also work, but it would be longer and easier to get half right. I leave the existing tests as they are.

Timing needs some care. Completion runs at most once per `kComboCompletionPauseMs`, and the "x" keystroke may already count as an attempt, so I call `Pause()` before opening the list. Without it, "b" could stay "b" and the check for "banana" would fail for an unrelated reason. I check the text and the closed state but not `ItemIndex()`: the promise concerns the text, and which index goes with free text is a separate question that still has to be checked before a test fixes it.

@@ -36,6 +36,12 @@
   static TCustomEdit& EditOf(TqzSkinCustomComboBox& c) {
     return dynamic_cast<TCustomEdit&>(c.InnerEdit()->EditControl());
   }
+  // The box and its inner edit agree on the text.
+  static void ExpectShows(TqzSkinCustomComboBox& c, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.Text(), text);
+    EXPECT_EQ(EditOf(c).Text(), text);
+  }
   // One key typed as the platform delivers it: down, the text, up.
   void TypeKey(int vk, const std::string& text) {
     hp->InjectKeyDown(vk);
@@ -299,6 +305,31 @@
   EXPECT_EQ(cancelClicks, 1);
 }
 
+TEST_F(ComboInnerEditTest, CancellingTheListGivesBackFreeTextThatIsNoItem) {
+  TqzSkinComboBox* c = MakeEditCombo({"apple", "banana", "berry"});
+  TCustomEdit& e = EditOf(*c);
+  e.SetFocus();
+  Pump();
+  TypeKey('X', "x");
+  ExpectShows(*c, "x", "free text typed");
+  Pause();
+  Key(VK_F4);
+  ASSERT_TRUE(c->DroppedDown());
+  e.SelectAll();
+  TypeKey('B', "b");
+  ExpectShows(*c, "banana", "completed in the open list");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(c->DroppedDown());
+  ExpectShows(*c, "x", "after Escape");
+  // Moving the highlight and leaving with Alt+Up loses nothing either.
+  Key(VK_DOWN, kModAlt);
+  ASSERT_TRUE(c->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_UP, kModAlt);
+  EXPECT_FALSE(c->DroppedDown());
+  ExpectShows(*c, "x", "after Alt+Up");
+}
+
 TEST_F(ComboInnerEditTest, TheNumericKindRefusesLettersAndCompletesNumbers) {
   auto* c = MakeEditCombo<TNumericCombo>({"100", "250", "-5"});
   auto* num = dynamic_cast<TqzSkinNumEdit*>(&c->InnerEdit()->EditControl());
